In the two image staging tests that run a background thread during file writes, a failed key write tears down the whole test program, so its error is lost in a crash. The writes can also start before the thread is running, and then the run proves little. A failed write should be an ordinary test failure, and the background thread should be active before the writes it observes.

In the key test, ASSERT_TRUE sits inside the loop that writes client.key while the watcher thread is still running. A failing ASSERT_TRUE returns from the test body at once, so done is never set and watcher is never joined. The destructor of a joinable std::thread calls std::terminate. One failed write therefore aborts the test program instead of failing one test, and the remaining tests do not run. The assertion also does not print the error text that the write returned.

Both tests share a second weakness: nothing makes the background thread run before the writes begin. Suppose the reader in the alias test is scheduled only after the writers have ended and done is true. Its loop body then runs zero times and torn stays 0, which is the same value a clean run gives, so the check is empty. If the watcher starts that late, looked stays 0 and EXPECT_GT(looked.load(), 0) fails, although the code under test did nothing wrong.

For the first problem I end the write loop on failure, keep the error text, stop and join the watcher, and only then assert. Take a failure on the sixth write as an example. Today the test returns with i equal to 5 and the program terminates. With the new lines written is 5, the watcher ends normally, and ASSERT_EQ(written, 64) fails and shows the error. A std::jthread would also join on an early return, but the loop would need a stop token in place of done, and the error text would still be missing. Simply changing the macro to EXPECT_TRUE would avoid the crash, but it could repeat the same failure up to 64 times.

For the start I use an atomic flag that the background thread sets and the test body waits for, yielding in the meantime. A fixed sleep would only make a late start less likely. The watcher sets its flag before its loop, because the looked check already guards against a watcher that saw no file. The reader sets its flag after a complete read, so at least one read has happened before any writer starts. That flag is set whatever the read returned, so a broken read is counted in torn and does not leave the test waiting forever.

The flags guarantee that the threads have started, not that they are scheduled during every single write, so both tests remain probabilistic about the states they catch. The number of key writes, their size and the counters stay as they are, and the key loop still requires 64 successful writes. No separate test is needed for this, since the changed assertions are themselves the check. What matters is that no assertion able to return early stands between starting the watcher and joining it.

@@ -270,7 +270,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> looked{0};
   std::atomic<int> exposed{0};
+  std::atomic<bool> watching{false};
   std::thread watcher([&] {
+    watching = true;
     while (!done) {
       std::error_code ec;
       for (const auto& e : std::filesystem::directory_iterator(certs, ec)) {
@@ -286,12 +288,24 @@
     }
   });
   const std::string key(256 * 1024, 'k');  // long enough for the watcher to catch files mid-write
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_TRUE(write_registry_cert_file(certs / "client.key", key, true).has_value());
+  // A thread may start late; without this wait the first keys could be written unwatched.
+  while (!watching) std::this_thread::yield();
+  // A failed write ends the loop and is asserted after the join: leaving the test here would
+  // destroy a running thread, which terminates the whole test program.
+  int written = 0;
+  std::string error;
+  while (written < 64) {
+    auto result = write_registry_cert_file(certs / "client.key", key, true);
+    if (!result.has_value()) {
+      error = result.error();
+      break;
+    }
+    ++written;
   }
   // Stop first, then join: the counters are final only when the watcher has ended.
   done = true;
   watcher.join();
+  ASSERT_EQ(written, 64) << error;
   // Without this, a watcher that never got to see a file would let the test pass with nothing
   // checked.
   EXPECT_GT(looked.load(), 0);
@@ -355,11 +369,17 @@
   ASSERT_TRUE(write_image_alias(path, {image, "sha256:0"}).has_value());
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<bool> reading{false};
   std::thread reader([&] {
     while (!done) {
       if (!read_image_alias(path, image)) ++torn;
+      // Set whatever the read gave, so that a broken one is counted and does not hang the test.
+      reading = true;
     }
   });
+  // The writers start only after a first complete read. A reader that came too late would find
+  // done already set and leave torn at 0 without having looked at anything.
+  while (!reading) std::this_thread::yield();
   std::vector<std::thread> writers;
   std::atomic<int> failed{0};
   for (int w = 0; w < 4; ++w) {
